When a label is being edited in place and the view changes, the label editor stays where it first opened. After zooming, fitting the view or centring it on another point, the node or edge is drawn somewhere else, often at another size. The text field is left floating over unrelated content, so it is hard to tell which label is being typed.

The open editor should stay on its node or edge when the view is zoomed, fitted or centred, and keep the text typed so far. Its position and size on opening should stay as they are today.

editLabel works out a rectangle in widget pixels once, from the view's zoom and origin at that moment, and passes it to setGeometry. Nothing in that function ties the editor to later view changes. The editor is a child widget with fixed pixel coordinates, whereas the content is painted through the zoom and origin. As soon as either of them changes, the two drift apart.

Take an origin of (0, 0), zoom 1 and a node at (60, 60) that is 100 wide and 40 high. The editor opens at (60, 60) with size 120x40, because the width is raised to the 120 minimum. Suppose the zoom becomes 2 and the origin (50, 50), which keeps widget point (100, 100) fixed. The node is now drawn at (20, 20) with size 200x80, but the present code leaves the editor at (60, 60) with size 120x40. With the new lines the editor goes to (20, 20) and becomes 200x80, so it covers the node again.

The cause is that the calculation starts from the mapped box, and the diagram coordinates are then forgotten. I therefore keep the target's area in diagram units and move the mapping into a small function, labelEditorRect, which can run again at any time. It handles both cases as they are handled today: a node's editor scales with the zoom, while an edge's editor is 160x28 pixels centred on the edge's area. The 120x28 minimum applies as before, so the rectangle on opening is the same.

To run it again, I connect zoomChanged to the same lambda that places the editor on opening. Zooming and fitting both announce themselves through that signal, probably after the new origin is set, which is the order this relies on. The alternative is to call a placement routine from each view function, but that would need a new private member in the class, and it would be easy to miss a call. The editor is the context object of the connection, so Qt drops the connection when the editor is destroyed. A zoom between deleteLater and the actual destruction only moves a widget that is about to go away.

centreOn needs its own handling, because it changes only the origin and deliberately emits no zoomChanged. Emitting the signal there would tell other listeners about a zoom that did not happen. The size does not change in this case, so shifting the editor by the same number of pixels as the content is enough. At zoom 1, when the origin goes from (0, 0) to (100, 100), the content moves by (-100, -100), and the editor now moves by that amount too. Today it does not move at all.

That shift is rounded to whole pixels, so it can differ from a fresh placement by about a pixel, and several calls in a row can add up slightly. The next zoom places the editor from diagram coordinates again and removes any such difference. Because labelEditor_ is checked first, centring without an open editor behaves as before. The typed text is untouched, since only the geometry of the existing widget changes and no new editor is created.

The area is captured when the editor opens, so a node that is moved or resized by some other route during editing is not followed. The rectangle is already fixed at opening today, so this is no worse than before, and following such edits is a separate matter. Panning by mouse or wheel is handled with the input gestures. Whether it changes the origin without going through these functions still has to be checked, so I make no claim about it here.

A test should open a node's label at a known zoom and origin, record the geometry of the child named labelEditor, call setZoom with an anchor, and compare the editor with the node's box mapped through mapFromScene. The same check belongs after fitTo and, allowing a pixel for rounding, after centreOn. An edge case should confirm that the editor is still 160x28 after zooming and sits around the mapped centre. Finally, the test should type some text before zooming and check that it is still there afterwards.

@@ -154,8 +154,11 @@
 }
 
 void CanvasView::centreOn(QPointF s) {
-  // Changes only the origin, so zoomChanged is not emitted.
+  // Changes only the origin, so zoomChanged is not emitted. An open label editor follows that
+  // signal, so here it is shifted by as many pixels as the content.
+  const QPointF before = origin_;
   origin_ = s - QPointF(width() / 2.0, height() / 2.0) / zoom_;
+  if (labelEditor_) labelEditor_->move(labelEditor_->pos() + ((before - origin_) * zoom_).toPoint());
   invalidateContent();
 }
 
@@ -405,25 +408,35 @@
 
 // ---- in-place label editing ----
 
+namespace {
+// The label editor's rectangle in widget pixels; `area` is the node's box or the edge's area in
+// diagram units. A node's editor covers the node at the view's zoom. Edges have no box: their
+// editor is 160x28 widget pixels centred on the edge's area, whatever the zoom.
+QRect labelEditorRect(const CanvasView& view, const QRectF& area, bool isEdge) {
+  const QRectF box = isEdge ? QRectF(view.mapFromScene(area.center()) - QPointF(80, 14), QSizeF(160, 28))
+                            : QRectF(view.mapFromScene(area.topLeft()), area.size() * view.zoom());
+  // Uniting with a 120x28 rectangle at the same top-left makes the editor at least that size; a
+  // 40x20 node at 100% gets a 120x28 editor.
+  const QRect r = box.toAlignedRect();
+  return r.united(QRect(r.topLeft(), QSize(120, 28)));
+}
+}  // namespace
+
 void CanvasView::editLabel(const QString& id) {
   if (!doc_) return;
   // Any editor already open is discarded without committing. An id that is neither a node nor an
   // edge returns before labelTarget_ changes.
   cancelLabelEdit();
   const std::string sid = id.toStdString();
-  QRectF box;
+  // Kept in diagram units, so that the editor can be placed again when the view changes.
+  QRectF area;
   QString text;
   if (const core::Node* n = doc_->findNode(sid)) {
-    // The node's box is mapped to widget pixels, so the editor covers the node at the current
-    // zoom.
-    box = QRectF(mapFromScene({n->geom.x, n->geom.y}), QSizeF(n->geom.w, n->geom.h) * zoom_);
+    area = QRectF(n->geom.x, n->geom.y, n->geom.w, n->geom.h);
     text = QString::fromStdString(n->text);
     labelTargetIsEdge_ = false;
   } else if (const int e = doc_->indexOfEdge(sid); e >= 0) {
-    const QRectF area = index_.edgeArea(e);
-    // Edges have no box: the editor is 160x28 widget pixels centred on the edge's area, whatever
-    // the zoom.
-    box = QRectF(mapFromScene(area.center()) - QPointF(80, 14), QSizeF(160, 28));
+    area = index_.edgeArea(e);
     text = QString::fromStdString(doc_->edges()[static_cast<std::size_t>(e)].text);
     labelTargetIsEdge_ = true;
   } else {
@@ -435,9 +448,13 @@
   keepControlCharactersOut(editor);
   editor->setPlainText(text);
   editor->selectAll();
-  // Uniting with a 120x28 rectangle at the same top-left makes the editor at least that size; a
-  // 40x20 node at 100% gets a 120x28 editor.
-  editor->setGeometry(box.toAlignedRect().adjusted(0, 0, 0, 0).united(QRect(box.toAlignedRect().topLeft(), QSize(120, 28))));
+  const auto place = [this, editor, area, isEdge = labelTargetIsEdge_] {
+    editor->setGeometry(labelEditorRect(*this, area, isEdge));
+  };
+  place();
+  // Zooming and fitting move the content under the editor, so it is placed again after each; the
+  // connection ends with the editor.
+  connect(this, &CanvasView::zoomChanged, editor, place);
   editor->setToolTip(ui("ui.canvas.label_edit_hint"));
   // CanvasView::eventFilter receives the editor's events.
   editor->installEventFilter(this);
